The supervisor benchmarks only build the snapshot of a finished session, and no figure covers three costs of a running one. We need to see what a poll pays when it arrives while a change is being saved to the recovery file. We also need what a change costs as the number of feeds following the session grows, and what the session loop pays to settle an issue. These are the moments when a slow snapshot delays the window or the queue. Please measure all three at the existing 50 and 1,000 item sizes. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark says it covers the costs that the front end and the session loop pay. It names the poll, the change with its recovery-file write, and the read at recovery. It also says the snapshot is a finished session of N issues. That last part is the root of the gap: `make_snapshot` always sets `phase` to "done" and `message` to "The ready queue is empty.", so nothing here looks like a session at work.

The first missing figure is a poll that meets a change. `BM_InspectThenCopy` and its neighbours take the current version in a loop with no other thread about, so the lock is always free. In the program, `SharedSnapshot::modify` holds its lock while the changed snapshot is written to the recovery file, and a read needs that same lock to take hold of the current version. A poll that arrives during the write therefore waits for the rest of it, and that wait is what a person at the window could notice.

The simplest way to produce that situation is a background writer that saves in a loop while the benchmark polls as fast as it can. I decide against it. The uncontended polls would vastly outnumber those that hit a write, so the mean would mostly repeat the uncontended cost. The result would also depend on how long the writer pauses between changes, which is an arbitrary choice.

Instead I make each iteration meet exactly one change. The callback given to `modify` runs under the lock, after the copy and before the publishing. It can therefore fulfil a `std::promise` at a moment when the lock is certainly held and the file is still to be written. The polling thread waits for that signal, reads the clock, calls `current()` and reads the clock again. Only that interval goes to `SetIterationTime`, so starting and joining the writer thread stay out of the result. This requires the benchmark to be registered with `UseManualTime`.

This figure has one limit. The polling thread needs a moment to wake after the promise is fulfilled, and the write goes on meanwhile. The measured wait is therefore slightly shorter than the full write, and on a very fast temporary folder it could be much shorter. I accept that, because a real poll also arrives at some point within the write. The file is flushed to the disk before it is renamed, so the write probably dwarfs the wake-up on ordinary storage.

The version number gives a cheap check that the poll really waited. Versions count from 0, and every iteration makes one change, so after the first change the poll must hold version 1, the same as the counter `n`. If it could slip past the lock, it would get version 0 and the benchmark would stop with an error. I compare after `join`, so that an early return never leaves a joinable thread behind, which would end the process.

The second missing figure is the feeds. Each feed receives every version from the moment of subscribing on, so the cost of a change has a part that grows with the number of followers. `BM_ChangeThenPoll` ends with one `compact_json()` on the current version and has no subscriber, so that part is never exercised. I want the number of feeds as a second benchmark argument, with 0 as the baseline, then 1 and 8.

For the feeds I leave the recovery file out. With it, the disk would probably swamp the cost of handing over a few shared pointers, and the rows for 0 and 8 feeds would look alike. `modify` takes the file as an optional pointer, so leaving it out needs nothing new. The write already has its own figure, since `BM_PersistSnapshot` is registered separately.

A new feed starts with the version that is current when it subscribes, so each one has to be emptied once before timing starts. Take 1,000 items and 8 feeds: every feed first hands out version 0, then the first timed change makes version 1, and each of the 8 calls to `next()` must return number 1. Without the initial `next()`, the feeds would lag one version behind for the whole run. The comparison with `n` catches that mistake, and it would also catch a skipped version. `next()` does not block here, because publishing has already filled the feed on the same thread.

The third figure is the end of an issue. For the session loop that means settling the item with `finish_item` and raising the counter with `increment`. Each of them is a change of its own with its own file write, so a single change in `BM_ChangeThenPoll` probably shows only about half of the price. I call the two real functions rather than imitating them in a lambda, so that the search for the item by its issue id is part of the measurement.

Settling needs something to settle, so `make_snapshot` gets a `running` parameter that defaults to false. With it set, the last item is added before the `switch` and keeps the default status of a `SessionItem`, which is `Running`. With a count of 8, today's last item has index 7, so it becomes `Failed` and raises `failed_count` to 1. In the running form the same item stays `Running`, `failed_count` stays 0, `phase` is "running" and `current_issue` holds its id. Calls that pass only a count get what they get today.

Settling an issue also uses up the state it starts from, so each iteration has to put the running snapshot back. I do that with a `modify` between `PauseTiming` and `ResumeTiming`, without a file. The phase stays "running" on both sides of that reset, so it never counts as the end of a session. Pausing has a small overhead of its own, but next to two file writes it should not matter. I use real time for this benchmark, because waiting for the disk is precisely what the session loop pays and CPU time would leave it out.

This code is itself a measuring tool, so its safeguards have to be inside the benchmarks. After the settling loop I check that the last item is `Done`, that `completed_count` is exactly one above the starting value and that `current_issue` is empty. A count that is higher by more than one would mean the reset does not work. The pull request address comes from the first item of the same snapshot. Index 0 falls into the `default` branch of the status `switch`, so that item should be a done one with an address, and no new text is needed.

At the registrations, the poll during a change and the settling reuse `ZUN_SIZES`, so their rows line up with the existing ones at 50 and 1,000 items. The feed benchmark has two arguments, so it lists its pairs itself and names them "items" and "feeds" to keep the output readable. The opening comment has to follow, because the snapshot is no longer always a finished session and N is now only the first argument. The existing registrations keep their names and sizes, so earlier figures stay comparable, and a full run simply takes longer.

@@ -1,17 +1,25 @@
 // Snapshot costs the front end and the session loop pay: taking the current version
-// and its compact command-result form (every poll), a new version with the pretty
-// recovery-file form and the recovery-file write (every change), and reading the file
-// back (recovery).
+// and its compact command-result form (every poll), also while a change is being saved;
+// a new version with the pretty recovery-file form and the recovery-file write (every
+// change); handing each version to the feeds that follow the session; settling an
+// issue; and reading the file back (recovery).
 //
 // The snapshot is a finished session of N issues with realistic titles, issue and
-// pull request addresses and a mix of statuses; N is the benchmark argument.
+// pull request addresses and a mix of statuses, or the same session with its last
+// issue still running; N is the first benchmark argument.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +60,12 @@
     "flaky retry logic in the sync worker \xF0\x9F\x90\x9B",
     "pagination on the audit log endpoint"};
 
-SupervisorSnapshot make_snapshot(std::size_t count) {
+// With `running`, the session is still at work on the last of its `count` issues.
+SupervisorSnapshot make_snapshot(std::size_t count, bool running = false) {
   SupervisorSnapshot s;
-  s.phase = "done";
+  s.phase = running ? "running" : "done";
   s.session_id = "6f1c2b9e-4d7a-4c1e-9a53-0b8d2e7f41aa";
-  s.message = "The ready queue is empty.";
+  s.message = running ? "Working on the last issue." : "The ready queue is empty.";
   s.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string repo = kRepos[i % kRepos.size()];
@@ -65,6 +74,11 @@
     item.issue_id = repo + "#" + std::to_string(number);
     item.title = std::string(kVerbs[i % kVerbs.size()]) + " " + kSubjects[(i / 3) % kSubjects.size()];
     item.issue_url = "https://github.com/" + repo + "/issues/" + std::to_string(number);
+    if (running && i + 1 == count) {  // not settled: no counter, no pull request
+      s.current_issue = item.issue_id;
+      s.items.push_back(std::move(item));
+      break;
+    }
     switch (i % 10) {
       case 7:
         item.status = SessionItemStatus::Failed;
@@ -126,6 +140,39 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void BM_InspectDuringChange(benchmark::State& st) {
+  // A poll that meets a change: it comes when the change holds the lock and has yet to
+  // write the recovery file, and so waits for the write. Only the poll is timed.
+  TempFolder data;
+  const fs::path file = data.path() / zun::supervisor::kRecoveryFileName;
+  zun::supervisor::SharedSnapshot shared(make_snapshot(static_cast<std::size_t>(st.range(0)), true));
+  std::uint64_t n = 0;
+  for (auto _ : st) {
+    std::promise<void> changing;
+    auto lock_taken = changing.get_future();
+    std::thread writer([&] {
+      shared.modify(
+          [&](SupervisorSnapshot& s) {
+            s.message = "change " + std::to_string(++n);
+            changing.set_value();
+          },
+          &file);
+    });
+    lock_taken.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    auto version = shared.current();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    writer.join();
+    if (version->number() != n) {
+      st.SkipWithError("the poll did not wait for the change");
+      return;
+    }
+    st.SetIterationTime(waited.count());
+    benchmark::DoNotOptimize(version);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_ReplaceThenInspect(benchmark::State& st) {
   TempFolder data;
   zun::supervisor::SupervisorState state;
@@ -192,6 +239,55 @@
     shared.modify([&](SupervisorSnapshot& s) { s.message = "change " + std::to_string(++n); }, &file);
     const std::string& out = shared.current()->compact_json();
     benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_ChangeThenFeeds(benchmark::State& st) {
+  // A change handed to every feed and taken from each; the second argument is the
+  // number of feeds. Without the recovery file, whose write would hide the rest.
+  zun::supervisor::SharedSnapshot shared(make_snapshot(static_cast<std::size_t>(st.range(0)), true));
+  std::vector<std::shared_ptr<zun::supervisor::SnapshotFeed>> feeds;
+  for (std::int64_t i = 0; i < st.range(1); ++i) {
+    feeds.push_back(shared.subscribe());
+    feeds.back()->next();  // the version the feed starts with
+  }
+  std::uint64_t n = 0;
+  for (auto _ : st) {
+    shared.modify([&](SupervisorSnapshot& s) { s.message = "change " + std::to_string(++n); });
+    for (const auto& feed : feeds) {
+      auto version = feed->next();
+      if (version->number() != n) {
+        st.SkipWithError("a feed did not hand out the latest change");
+        return;
+      }
+      benchmark::DoNotOptimize(version);
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_SettleIssue(benchmark::State& st) {
+  // What the session loop pays when an issue is done: its item settled, then the
+  // counter raised, each a change of its own with a recovery-file write.
+  TempFolder data;
+  const fs::path file = data.path() / zun::supervisor::kRecoveryFileName;
+  const SupervisorSnapshot running = make_snapshot(static_cast<std::size_t>(st.range(0)), true);
+  const std::string issue = *running.current_issue;
+  const auto& pull_request = running.items.front().pull_request_url;
+  zun::supervisor::SharedSnapshot shared(running);
+  for (auto _ : st) {
+    st.PauseTiming();
+    shared.modify([&](SupervisorSnapshot& s) { s = running; });
+    st.ResumeTiming();
+    zun::supervisor::finish_item(shared, file, issue, SessionItemStatus::Done, pull_request);
+    zun::supervisor::increment(shared, file, zun::supervisor::Counter::Completed, "Finished " + issue + ".");
+  }
+  const auto last = shared.current();
+  if (last->items.back().status != SessionItemStatus::Done || last->current_issue ||
+      last->completed_count != running.completed_count + 1) {
+    st.SkipWithError("the issue was not settled");
+    return;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -240,8 +336,15 @@
 #define ZUN_SIZES ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Inspect) ZUN_SIZES;
 BENCHMARK(BM_InspectThenCopy) ZUN_SIZES;
+BENCHMARK(BM_InspectDuringChange) ZUN_SIZES->UseManualTime();
 BENCHMARK(BM_InspectCommand) ZUN_SIZES;
 BENCHMARK(BM_ChangeThenPoll) ZUN_SIZES;
+BENCHMARK(BM_ChangeThenFeeds)
+    ->ArgNames({"items", "feeds"})
+    ->Args({50, 0})->Args({50, 1})->Args({50, 8})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleIssue) ZUN_SIZES->UseRealTime();  // the wait for the disk counts
 BENCHMARK(BM_ReplaceThenInspect) ZUN_SIZES;
 BENCHMARK(BM_CompactJson) ZUN_SIZES;
 BENCHMARK(BM_InspectThenCompactJson) ZUN_SIZES;
